The view options drawer under the colour grid always opens to the same fixed height. With a larger font or a style with taller check boxes, the boxes are squeezed into that height and become hard to read. In a low window the open drawer pushes its own button past the top edge, so the user cannot close the drawer again. The drawer should open as tall as its check boxes need. Where the view is too low for that, the button should stay in sight and the options should scroll, for keyboard users as well. Ordinary window sizes should look as they do now.

The drawer's height today is the constant `kAreaHeight`, 114. The constructor passes it to `slideTo` when the stored preference says open, `toggleViewOptions` uses it as the goal of the slide, and `place` gives it to `m_area` as its height. None of these places asks the check boxes how much height they need. The number fits one font and one style, and it also assumes that the view is high enough to hold it.

The first consequence is squeezing. `colorOptions()` returns `kColorTypes + 1` entries, which makes five boxes, and the column has margins of 4 above and 6 below. That leaves 104 points for the boxes, or a little under 21 each. If the font makes each box 32 high, the column needs 170, but `m_area` is still 114 high and its layout has to press the boxes together.

The second consequence is worse, because the user loses a control. `place` computes `areaTop` as `height() - m_raised` and `buttonTop` as `areaTop - kButtonHeight`, with no lower limit on either. In a view 120 high with the drawer open, `areaTop` is 6 and `buttonTop` is -24. The button gets y -23 and a height of 28, so only its last 5 points are in sight. The grid is guarded by `std::max(0, buttonTop)`, but the button, which is what closes the drawer, is not.

Both problems have one cause: the height is assumed instead of being derived from the contents and the room. The drawer should therefore have a full height, which comes from the column's size hint, and a height it may actually take, which is the full height limited to `height() - kButtonHeight`. When the second is smaller than the first, the boxes have to scroll. Fixing only the constant would make the low view worse, since a taller drawer pushes the button out sooner.

I keep 114 as the minimum for the full height, under the name `kMinAreaHeight`. A column that needs less than that gets the same drawer as now, so an ordinary window keeps its appearance. At a height of 400 with a full height of 114, the drawer still starts at 286, the button's strip at 256, and the grid is 256 high. With five boxes of 32 the full height is 170, so the drawer starts at 230, the strip at 200, and the grid is 200 high.

For scrolling I use `QScrollArea` rather than moving the boxes by hand, because it already handles the wheel, the scroll bar and the changing size of its contents. The member `m_area` is declared as a plain `QWidget*`, and a scroll area is a widget, so the class interface can stay as it is. A small subclass in the anonymous namespace holds the column, its full height and its focus handling. A helper casts `m_area` back to that subclass. The cast is safe because the constructor always creates the drawer as that type.

A scroll area brings some defaults that would be noticed here. It draws a frame, accepts focus itself, and `setWidget` switches on background filling for the content. The frame and the filling would cover the sidebar colour that `ColorSourceView` paints, and the focus policy would add an extra stop in the tab order. I switch all three off. The filling has to be switched off after `setWidget`, because that call is what turns it on.

The width needs attention too. If a title is wider than the view, a resizable scroll area normally lets its content grow to the minimum width and scroll sideways. Hiding the horizontal bar does not remove that range, so bringing a box into sight could shift the whole column to the side. With a horizontal size policy of `Ignored`, the column always takes the width of the viewport, and a long title is cut off at the right as it is today.

Keyboard use needs one more step. `QScrollArea` follows the focus when Tab moves from one of its own children, but not when focus enters from outside, for example backwards into the last box. An event filter on each box calls `ensureWidgetVisible` on `FocusIn`. I leave out `Qt::MouseFocusReason` on purpose: scrolling between press and release would move a partly hidden box away from the pointer, and the click could be lost.

In `place`, `areaHeight` is the smaller of the full height and the room, and the drawer's top is `height() - std::min(m_raised, areaHeight)`. For the view 120 high, the room is 90, so the drawer starts at 30 and is 90 high. The button's strip starts at 0 and the button itself at 1. The grid has no height left, as before, but the button can be reached and closes the drawer. Below a height of 30 even the button alone does not fit, and no layout of these parts can change that.

I limit the height in `place` and not in `m_raised`. If `m_raised` were limited, a view that is briefly very low, such as a child widget before its first layout, would bring it to 0, and the drawer would then look closed although the preference says open. With the limit in `place`, the drawer gets its full height back as soon as the view grows. The price is that the slide runs over the full height, so in a low view the visible movement upwards stops a little before the animation ends.

The full height can also change after construction, for instance when the widget gets a different font from its new surroundings. `resizeEvent` therefore sets `m_raised` to the current full height when the drawer is open and `m_slide` is not running. I test `m_raised > 0` instead of reading the preference again, so that a resize cannot open a drawer that this view shows as closed. While the slide is running, `m_raised` belongs to the animation and `resizeEvent` only lays out again. If the font grows while the drawer is open, the scroll area scrolls until the next resize.

The rest of the setup keeps its order. The boxes are created as children of `m_area`, and adding them to the column moves them beneath it, so `m_area` is still their ancestor and code that asks for that keeps working. `setTabOrder` runs after the move, so the chain still leads from the button through the boxes in turn. The column is created before any box and is not visible at that point, so the boxes count in its size hint from the start, and the constructor can use `fullHeight()` right after `addOptions()`.

A test should build the view at 400 with the drawer open and check that the drawer ends at the bottom edge, with the button directly above it and the grid above that. It should repeat this with a much larger font and check that each box has at least its size hint's height. At 120 it should check that the button lies fully inside the view, that focusing the last box with `Qt::BacktabFocusReason` brings it into the viewport, and that a click on the button closes the drawer. Finally, it should resize an open view from 20 to 400 and find the drawer at its full height again.

@@ -3,7 +3,9 @@
  * the bottom edge. The drawer's visible height, m_raised, is set in one step or animated by
  * m_slide, and every change runs through slideTo and then place, which lays out the grid, the
  * button and the drawer from that height. Whether the drawer is open is read from and written to
- * the user defaults, as is each check box.
+ * the user defaults, as is each check box. The drawer is as tall as its check boxes need. Where the
+ * view is too low for that, place holds the drawer to the room below the button, and the boxes
+ * scroll.
  */
 #include "organisation/ui/ColorSourceView.h"
 
@@ -15,24 +17,82 @@
 #include "organisation/ColorGroups.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace mosaro::organisation {
 
 namespace {
 
-constexpr int kAreaHeight = 114;
+constexpr int kMinAreaHeight = 114; ///< What the drawer asks for when its boxes need less.
 constexpr int kButtonHeight = 30;
 constexpr int kSlideTime = 200;
 
+/// The check boxes in one column, which scrolls when the drawer is lower than the column.
+class OptionDrawer final : public QScrollArea {
+public:
+    explicit OptionDrawer(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The boxes take the focus, the drawer itself is no stop on the way.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto* content = new QWidget;
+        // The column is always as wide as the drawer, so that it never scrolls sideways.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(kit::metric::gap + 6, 4, kit::metric::gap, 6);
+        column->setSpacing(0);
+        setWidget(content);
+        // setWidget makes the content fill its background; the sidebar's colour is to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    /// Puts the box at the end of the column, which becomes its parent.
+    void add(QCheckBox* box)
+    {
+        widget()->layout()->addWidget(box);
+        box->installEventFilter(this);
+    }
+
+    /// The height at which nothing has to scroll.
+    [[nodiscard]] int fullHeight() const
+    {
+        return std::max(kMinAreaHeight, widget()->sizeHint().height());
+    }
+
+protected:
+    /// Scrolls to the box that receives focus. Not for the mouse: the box would move away between
+    /// press and release.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QCheckBox*>(watched);
+        if (box && event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            ensureWidgetVisible(box, 0, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+/// The area of a ColorSourceView as what its constructor made it.
+OptionDrawer& drawer(QWidget* area)
+{
+    return *static_cast<OptionDrawer*>(area);
+}
+
 } // namespace
 
 ColorSourceView::ColorSourceView(QWidget& grid, base::ZNUserDefaults& defaults, QWidget* parent)
     : QWidget(parent), m_grid(grid), m_defaults(defaults), m_button(new QToolButton(this)),
-      m_area(new QWidget(this)), m_slide(new QVariantAnimation(this))
+      m_area(new OptionDrawer(this)), m_slide(new QVariantAnimation(this))
 {
     // The grid is taken in as a child, and it receives focus whenever this widget does.
     m_grid.setParent(this);
@@ -46,16 +106,13 @@
             [this](const QVariant& raised) { slideTo(raised.toInt()); });
     addOptions();
     // The first layout uses the stored preference with no animation.
-    slideTo(showsViewOptions() ? kAreaHeight : 0);
+    slideTo(showsViewOptions() ? drawer(m_area).fullHeight() : 0);
     updateButton();
 }
 
 void ColorSourceView::addOptions()
 {
     m_area->setAccessibleName(m_button->text());
-    auto* column = new QVBoxLayout(m_area);
-    column->setContentsMargins(kit::metric::gap + 6, 4, kit::metric::gap, 6);
-    column->setSpacing(0);
     // Tab order runs from the grid to the button and then through each box in turn. std::exchange
     // hands back the previous widget and makes the new box the previous one.
     setTabOrder(&m_grid, m_button);
@@ -69,7 +126,7 @@
             m_defaults.updateUserDefaults(key, on);
             Q_EMIT optionsChanged();
         });
-        column->addWidget(box);
+        drawer(m_area).add(box);
         setTabOrder(std::exchange(previous, box), box);
     }
 }
@@ -86,7 +143,7 @@
     // state.
     m_defaults.updateUserDefaults(base::PREFS_SHOW_COLOR_VIEW_OPTIONS, shows);
     updateButton();
-    const int goal = shows ? kAreaHeight : 0;
+    const int goal = shows ? drawer(m_area).fullHeight() : 0;
     m_slide->stop();
     // Jumps straight to the goal when kit::motion gives no duration or the widget is not visible.
     if (kit::motion(kSlideTime) == 0 || !isVisible()) {
@@ -125,14 +182,16 @@
 
 void ColorSourceView::place()
 {
-    // At a height of 400 with the drawer fully raised (114), the drawer starts at 286, the button
-    // at 256, and the grid is 256 high. With the drawer closed, the drawer starts at 400 and the
-    // grid is 370 high.
-    const int areaTop = height() - m_raised;
+    // The drawer gets its full height, but no more than the button leaves of the view. At a height
+    // of 400 with a drawer of 114 fully raised, the drawer starts at 286, the button at 256, and
+    // the grid is 256 high. With the drawer closed, the drawer starts at 400 and the grid is 370
+    // high. At a height of 120 the same drawer is held to 90, and the button starts at 0.
+    const int areaHeight = std::min(drawer(m_area).fullHeight(), std::max(0, height() - kButtonHeight));
+    const int areaTop = height() - std::min(m_raised, areaHeight);
     const int buttonTop = areaTop - kButtonHeight;
-    // The drawer always keeps its full height; while it slides, part of it lies below the widget's
-    // bottom edge.
-    m_area->setGeometry(0, areaTop, width(), kAreaHeight);
+    // The drawer keeps that height while it slides; part of it then lies below the widget's bottom
+    // edge.
+    m_area->setGeometry(0, areaTop, width(), areaHeight);
     m_button->setGeometry(4, buttonTop + 1, width() - 8, kButtonHeight - 2);
     m_grid.setGeometry(0, 0, width(), std::max(0, buttonTop));
     update();
@@ -140,6 +199,11 @@
 
 void ColorSourceView::resizeEvent(QResizeEvent*)
 {
+    // The boxes may need another height by now, as after a change of font. While the drawer slides,
+    // m_raised is left to the animation.
+    if (m_raised > 0 && m_slide->state() != QAbstractAnimation::Running) {
+        m_raised = drawer(m_area).fullHeight();
+    }
     place();
 }
 
